The setup's command-line switches accept a value only as a separate token, as in `-D /opt/app`. Someone who writes the common joined form, `-D=/opt/app`, gets no error: the value is lost, and the following switch is lost with it, because it is taken as the value of an unknown name. Let each switch that carries a value also accept it after an equals sign, both in a command text and in arguments that arrive split. A joined switch with nothing after the sign should have no effect and leave the next token alone. The separate form must keep working as it does now.

`WalkSwitches` recognises a switch with a value only when the whole token equals one of the names in `kPairs`. A token that gets past the special cases at the top of the loop takes the next token as its value, and this happens before the name is looked up. So `-D=/opt/app` matches no name, yet it still consumes whatever follows. The damage is therefore larger than one missing setting, because a correctly written neighbour disappears too, and nothing tells the user.

Take the tokens `-D=/opt/app`, `-K`, `abc`. Under the present lines the first token consumes `-K` as its value and the pair is dropped because the name is unknown. Then `abc` is the last token with nothing after it, so the loop breaks and the map gains no entry. With the joined form understood, the same tokens give `-D` the value `/opt/app` and `-K` the value `abc`. A lone `-D=/opt/app` is dropped today by the `i + 1 >= tokens.size()` check, so the joined form has to be tested before that check.

I could cut every token at its equals sign before the walk begins and leave the loop as it is. That would also cut tokens that are values: in `-K a=b` the value has to stay `a=b`, and only the walk knows which tokens stand in the name position. Recognising the joined form inside the loop avoids this, since a consumed value never comes back to the top as a token. For the same reason `-K -D=x` still gives `-K` the value `-D=x`, as it does now.

The split is at the first equals sign, so a value may contain further ones: `-K=a=b` gives `a=b`. The part before the sign must be one of the known names, compared without regard to case as before. If it is not, the token is treated exactly as today, including taking the next token as its value. I leave that alone deliberately, because the walk has no way to know whether an unknown name was meant to have a separate value. The key stored in the map is the name as the user typed it, which is what the separate form does as well.

An empty joined value needs a decision. In the separate form a switch never receives an empty value, because both parsers discard empty tokens before the walk, so the code that reads the map has probably never had to deal with one. I keep it that way: `-D=` stores nothing, and it does not touch an earlier `-D`. It still counts as a complete switch, so the token after it is read normally. I also trim the value, so that a quoted value with outer spaces comes out the same in both forms.

`ParseCommandLine` needs a matching adjustment. It skips the first token when that token contains `.exe`, taking it for the program's own path. With separate values a switch name never contains that text, but a joined token can. In `-D=/opt/setup.exe.d -K abc` the first token would be skipped and its value lost, although the walk could read it. So the skip now also requires that the first token is not a joined switch. A real program path does not begin with a known name and an equals sign, so it is still skipped.

Both places need the same test, so the name table moves out of `WalkSwitches` to sit beside two small helpers, `IsPairName` and `SplitJoinedSwitch`. The walk then uses `IsPairName` for the separate form too, which replaces its inner loop and keeps one list of names. No signature changes. `ParseCommandLineArgs` feeds the same walk, so the setup's own arguments gain the form without further work.

Tests should pin down the three-token example through both parsers, a joined switch as the last token, and a value that itself contains an equals sign. They should also check that `-D= -K abc` sets only `-K`, that `-K -D=x` keeps its present meaning, and that a lower-case joined name is accepted and stored as typed. For `ParseCommandLine` I would add one text whose first token is a joined switch containing `.exe`, and one that starts with an ordinary program path followed by a joined switch.

@@ -4,6 +4,7 @@
  * Results come back through return codes and out parameters, and some failures also set the port
  * layer's last error. The process functions build on one wait routine, while both command-line
  * parsers cut their input into trimmed, non-empty tokens and pass them to the same switch walk.
+ * A switch finds its value in the next token or, behind an equals sign, in its own.
  * The only state kept between calls is the text and position of the token reader, so one walk must
  * end before the next begins.
  */
@@ -227,11 +228,35 @@
 constexpr int kMaxCommandLine = 2047;
 constexpr int kMaxTokens = 2048;
 
+// The switches that carry a value.
+constexpr const char16_t* kPairs[] = {u"-K",  u"-S",  u"-US", u"-CJ", u"-D",  u"-OO",
+                                      u"-FJ", u"-VQ", u"-GF", u"-I",  u"-TW", u"-THR",
+                                      u"-CT", u"-Q",  u"-MM", u"-SCR", u"-SO", u"-SP"};
+
+bool IsPairName(const Jx_XString& name) {
+  for (const char16_t* pair : kPairs)
+    if (name.CompareNoCase(pair) == 0) return true;
+  return false;
+}
+
+// Splits a token such as -D=/opt/app into the name as typed and the trimmed value. Only the first
+// '=' separates, so a value may hold more of them. False, with nothing written, when there is no
+// '=' or the text before it is not a switch that carries a value.
+bool SplitJoinedSwitch(const Jx_XString& token, std::u16string& name, std::u16string& value) {
+  const std::u16string_view text = token.View();
+  const size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return false;
+  const Jx_XString head(text.substr(0, equals));
+  if (!IsPairName(head)) return false;
+  Jx_XString tail(text.substr(equals + 1));
+  tail.Trim();
+  name = std::u16string(head.View());
+  value = std::u16string(tail.View());
+  return true;
+}
+
 // The walk over the tokens after the program's own path.
 void WalkSwitches(const std::vector<Jx_XString>& tokens, size_t start, Jx_InstallSwitchMap& switches) {
-  static const char16_t* const kPairs[] = {u"-K",  u"-S",  u"-US", u"-CJ", u"-D",  u"-OO",
-                                           u"-FJ", u"-VQ", u"-GF", u"-I",  u"-TW", u"-THR",
-                                           u"-CT", u"-Q",  u"-MM", u"-SCR", u"-SO", u"-SP"};
   for (size_t i = start; i < tokens.size(); ++i) {
     const Jx_XString& token = tokens[i];
     if (token.Find(u"/vISSCRIPTCMDLINE=") >= 0) continue;
@@ -243,17 +268,18 @@
       switches[u"/QUIET"] = u"TRUE";
       continue;
     }
+    std::u16string joinedName, joinedValue;
+    if (SplitJoinedSwitch(token, joinedName, joinedValue)) {
+      // "-D=" alone sets nothing: no switch ever gets an empty value, in either form.
+      if (!joinedValue.empty()) switches[joinedName] = joinedValue;
+      continue;
+    }
     // Any other token takes the next one as its value, so a last token without one is dropped.
     if (i + 1 >= tokens.size()) break;
     // The value is consumed even when the name is unknown, and it is never read as a switch
     // itself: in "-K /S", "/S" is the value of "-K". A repeated switch keeps its last value.
     const Jx_XString& value = tokens[++i];
-    for (const char16_t* name : kPairs) {
-      if (token.CompareNoCase(name) == 0) {
-        switches[std::u16string(token.View())] = std::u16string(value.View());
-        break;
-      }
-    }
+    if (IsPairName(token)) switches[std::u16string(token.View())] = std::u16string(value.View());
   }
 }
 }  // namespace
@@ -327,7 +353,9 @@
   if (!tokens.empty()) {
     Jx_XString first = tokens[0];
     first.MakeLower();
-    if (first.Find(u".exe") >= 0) start = 1;
+    // A joined switch may hold ".exe" in its value and is not the program's path.
+    std::u16string joinedName, joinedValue;
+    if (first.Find(u".exe") >= 0 && !SplitJoinedSwitch(tokens[0], joinedName, joinedValue)) start = 1;
   }
   WalkSwitches(tokens, start, switches);
   return 1;
